The line splitter benchmark measures a fixed set of flood sizes, so trying another size means changing the source and rebuilding. Let the sizes in MiB be given on the command line, reject unusable values with a usage message, and keep today's sizes when no arguments are given.

At present main takes no parameters and the loop runs over the literal list {1, 2, 4, 16}. Anything typed after the program name is silently ignored: running it with the argument 64 still measures 1, 2, 4 and 16 MiB. That is awkward for a benchmark about how time grows with the length of the flood, because the interesting question is often one particular size, or a few more points along the curve.

I want each argument to be one size in MiB, measured in the order given, with the present four sizes used when there are no arguments. Adding more numbers to the literal list would lengthen every run and still not cover the next size someone wants. The loop body already works from mib alone, so only the source of the values has to change. I leave the 4 MiB limit on the former buffer as it is, since the comment there says its time grows quadratically. An argument of 64 therefore measures the splitter only, while 3 measures both.

The arguments need checking, because the loop computes mib << 20. Text such as 4k is not a number, and zero or a negative size would feed no chunks and give a meaningless row. I also set an upper bound of 1024 MiB: shifted by 20 this is 1073741824, which still fits a 32-bit qsizetype. QByteArray::toInt reports whether the conversion succeeded, so the check needs no new parsing code. All arguments are checked before the table heading is printed, so a bad one costs no measuring time. It gives a usage line on stderr and exit status 2.

With arguments 8 32 the present program measures its four fixed sizes, whereas the new one measures 8 and then 32. With 2 0 it now stops at the 0 and measures nothing. A check should pin down that a run without arguments still covers 1, 2, 4 and 16, that 1 and 1024 are accepted, and that 0, 1025 and 4k are refused. A script that already passes stray arguments would notice the difference, but such arguments have no effect today.

@@ -4,6 +4,7 @@
 // which searched its whole, unbounded buffer on every chunk.
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <optional>
 
@@ -48,11 +49,26 @@
 
 }  // namespace
 
-int main()
+// Each argument is a flood size in MiB; without arguments a default set runs.
+int main(int argc, char** argv)
 {
+    constexpr int MaxMib = 1024;  // its byte count still fits a 32-bit qsizetype
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mib < 1 || mib > MaxMib) {
+            std::fprintf(stderr, "usage: %s [size in MiB, 1 to %d]...\n", argv[0], MaxMib);
+            return 2;
+        }
+        sizes.append(mib);
+    }
+    if (sizes.isEmpty())
+        sizes = {1, 2, 4, 16};
+
     std::printf("bytes without a line end, fed in %lld-byte chunks\n", static_cast<long long>(Chunk));
     std::printf("%10s %14s %14s %16s\n", "MiB", "former (s)", "splitter (s)", "splitter buffer");
-    for (const qsizetype mib : {1, 2, 4, 16}) {
+    for (const qsizetype mib : sizes) {
         const qsizetype total = mib << 20;
         double former = -1;
         // The former buffer grows quadratically in time: measured up to 4 MiB.
